`qvx info` leaves out the usual sampling name for many JPEG files that have one. The name only appears when both chroma components are stored as 1x1, so a 2x2,1x2,1x2 frame, which is ordinary 4:2:2, is shown as bare factors. YCCK files never get a name, even with 2x2,1x1,1x1,2x2. The name should follow from how the chroma is sampled relative to the first component, and should also cover YCCK frames whose fourth component is sampled like the first. Names already shown must stay, and layouts without a usual name must still show factors alone.

`SamplingName` turns a frame's sampling factors into a name such as 4:2:0. It first requires three components with both chroma components at exactly 1x1, and then chooses the name from the first component's factors alone. That works for the most common way of writing a file, but it treats the absolute factors as if they were the meaning of the name.

The name actually describes a relation: how many chroma samples there are for a given number of samples of the first component. In JPEG the factors only matter relative to each other, so 2x2,1x2,1x2 and 2x1,1x1,1x1 describe the same chroma resolution. In both, the chroma has half the horizontal and the full vertical resolution, which is 4:2:2. The present check accepts the second spelling and rejects the first, because `sampling[1].v` is 2 and not 1.

With 2x2,1x2,1x2, the early condition is true today, `SamplingName` returns an empty string, and `SamplingText` gives "2x2,1x2,1x2" with no brackets. A frame of 2x1,2x1,2x1 has no chroma subsampling at all, yet it also gets no name because `sampling[1].h` is 2. With ratios, the first becomes "2x2,1x2,1x2 (4:2:2)" and the second "2x1,2x1,2x1 (4:4:4)".

The size check causes the second gap. A YCCK frame has a luma component, two chroma components and a black one, so it has four entries and is refused before its factors are looked at. When black is sampled like luma, the chroma is subsampled exactly as in a YCbCr frame, and the same names fit. Today 2x2,1x1,1x1,2x2 gives only the factors; for a YCCK frame it should end in "(4:2:0)".

I can't accept just any four components, though. In a plain CMYK frame the second and third components are inks and not chroma, so a name from this family would be wrong there. The number of components cannot tell the two apart, but `header.colour_space` can. That is why `SamplingName` and `SamplingText` now take the whole `TJPEGHeaderInfo`, as `ResolutionText` already does, and the call in `ReadJpegFacts` passes `header` instead of `header.sampling`.

For YCCK I also require the fourth component to have the same factors as the first. If black were stored at a lower resolution, a name that speaks only of the chroma would hide that from the user. Such a frame keeps its bare factors, which still say everything.

The obvious way to get the ratio is to divide the first component's factors by the chroma's. Integer division would need a separate remainder check, since 3 divided by 2 gives 1 and would pass for no subsampling. It would also make the function depend on no factor ever being zero. The decoder library probably refuses such a header, but I would rather not rely on that in display code. So I compare by multiplication: `HasRatio` asks whether the finer factor equals the coarser one times the ratio.

That fits well with keeping the five known names in a table, each with its horizontal and vertical ratio. `SamplingName` walks `kSamplingNames` and returns the name whose ratio holds for the second and for the third component. Because both must match the same row, two chroma components with different factors can never get a name: in 2x2,1x1,2x1 the second component fits 4:2:0 but the third does not. The pairs in the table are all distinct, so the order of the rows doesn't matter for real factors.

Every name shown today stays the same. When both chroma components are 1x1, multiplying by 1 leaves the ratio itself, so the comparison is the one the old chain of `if` statements made, with the same five pairs and the same five strings. A frame of 3x1,1x1,1x1 still matches no row and shows factors alone, and so does 3x1,2x1,2x1, because 2 times 1, 2 or 4 is never 3. Gray frames have one component and are still turned away by the component count.

Three-component RGB frames raise a question, since strictly they have no chroma either. Today an RGB frame of 1x1,1x1,1x1 reads "(4:4:4)", because the function does not look at the colour space. I leave three-component frames independent of the colour space. Removing a name that is already printed is a different decision from supplying a missing one, and users may well be used to it.

The resulting string is stored in `facts.sampling`, and the info command uses these facts both for its text lines and for its JSON object. So the added name appears in both outputs. A script that compares the whole sampling string for one of the affected layouts will notice the suffix, but the factors still come first in the same form, and files that already had a name give the same text as before. No declaration outside the anonymous namespace has to change.

A test should go through `ReadJpegFacts`, since the helpers are local to this file. It should pin 2x2,1x2,1x2 as 4:2:2 and 2x1,2x1,2x1 as 4:4:4, next to the plain 2x2,1x1,1x1 as 4:2:0 to guard the existing result. For four components, a YCCK frame of 2x2,1x1,1x1,2x2 should carry "(4:2:0)", while a CMYK frame with the same factors should not. A three-component frame whose chroma components differ from each other is the last case worth having, because it shows that the name depends on both of them.

@@ -18,33 +18,61 @@
 namespace qvx::cli {
 namespace {
 
+// A usual sampling name and how many times finer the first component is sampled than each chroma
+// component, across (h) and down (v).
+struct NamedSampling {
+  int h;
+  int v;
+  std::string_view name;
+};
+
+constexpr NamedSampling kSamplingNames[] = {
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+};
+
+// Whether `fine` has h times the horizontal and v times the vertical factor of `coarse`. The
+// factors are multiplied, not divided, so that a ratio such as 3 to 2 matches no whole number.
+bool HasRatio(const TComponentSampling& fine, const TComponentSampling& coarse, int h, int v) {
+  return fine.h == coarse.h * h && fine.v == coarse.v * v;
+}
+
+// Three-component frames can have a name, and so can YCCK ones whose black is sampled like their
+// luma. Gray frames have no chroma, and the four components of a CMYK frame are all inks.
+bool CanHaveSamplingName(const TJPEGHeaderInfo& header) {
+  const std::vector<TComponentSampling>& sampling = header.sampling;
+  if (sampling.size() == 3) return true;
+  return sampling.size() == 4 && header.colour_space == TJpegColourSpace::kYcck &&
+         HasRatio(sampling[0], sampling[3], 1, 1);
+}
+
 // The usual name of a colour frame's sampling, when it has one.
-std::string SamplingName(const std::vector<TComponentSampling>& sampling) {
-  // Only three-component frames whose two chroma components are both 1x1 get a name, so gray, CMYK
-  // and frames with subsampled chroma get none.
-  if (sampling.size() != 3 || sampling[1].h != 1 || sampling[1].v != 1 || sampling[2].h != 1 ||
-      sampling[2].v != 1)
-    return {};
-  // The first component's factors choose the name, e.g. 2x2 gives 4:2:0; a pair outside the table,
-  // such as 3x1, gives an empty name.
-  const int h = sampling[0].h, v = sampling[0].v;
-  if (h == 1 && v == 1) return "4:4:4";
-  if (h == 2 && v == 1) return "4:2:2";
-  if (h == 2 && v == 2) return "4:2:0";
-  if (h == 1 && v == 2) return "4:4:0";
-  if (h == 4 && v == 1) return "4:1:1";
+std::string SamplingName(const TJPEGHeaderInfo& header) {
+  if (!CanHaveSamplingName(header)) return {};
+  // Only the ratio of the first component to the chroma counts: 2x1,1x1,1x1 and 2x2,1x2,1x2 are
+  // both 4:2:2. Chroma components that differ from each other, or a ratio outside the table, such
+  // as 3x1 to 1x1, give an empty name.
+  const std::vector<TComponentSampling>& sampling = header.sampling;
+  for (const NamedSampling& known : kSamplingNames) {
+    if (HasRatio(sampling[0], sampling[1], known.h, known.v) &&
+        HasRatio(sampling[0], sampling[2], known.h, known.v))
+      return std::string(known.name);
+  }
   return {};
 }
 
 // Each component's HxV factors are joined by commas, with the name in brackets when there is one;
 // a gray frame gives "1x1" alone.
-std::string SamplingText(const std::vector<TComponentSampling>& sampling) {
+std::string SamplingText(const TJPEGHeaderInfo& header) {
   std::string text;
-  for (const TComponentSampling& s : sampling) {
+  for (const TComponentSampling& s : header.sampling) {
     if (!text.empty()) text += ',';
     text.append(std::to_string(s.h)).append("x").append(std::to_string(s.v));
   }
-  std::string name = SamplingName(sampling);
+  std::string name = SamplingName(header);
   if (!name.empty()) text.append(" (").append(name).append(")");
   return text;
 }
@@ -128,7 +156,7 @@
     facts.arithmetic = header.arithmetic;
     facts.grayscale = header.components == 1;
     facts.colour_space = ColourSpaceText(header);
-    facts.sampling = SamplingText(header.sampling);
+    facts.sampling = SamplingText(header);
     facts.resolution = ResolutionText(header);
     facts.restart_interval = header.restart_interval;
     // Only the first COM (0xFE) text and the first APP1 (0xE1) block carrying the Exif identifier
